The mapping from file downloader codes to asset request codes hides its gaps. A downloader time-out has no mention there and ends in a catch-all together with numbers that are not codes at all, so a reader cannot tell whether that was intended, and a newly added downloader code would slip through just as quietly. The downloader's enum also goes by a one-letter name in that function. Please make the treatment of every declared downloader code explicit, let compiler warnings point out one that is forgotten, and use readable names. Results must stay exactly as they are.

AnalyzeFileDownloaderStatusCode switches over Web::FileDownloaderStatusCode and closes with a default label that returns UnknownError. That default serves two different purposes. It protects against a number that somebody has cast to the enum, which is reasonable, but it also takes in declared codes that have no case. Timeout is such a code today: the downloader declares it with the value 2, yet the switch never names it. The comment above the default speaks of codes without a case in general, so a reader has to compare the switch with the enum to find out which code is meant.

The default has a second cost. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual -Wswitch warning stays silent as soon as a default label is present. The present comment even says that a new downloader code ends as UnknownError until it gets its own case, and nothing reminds anyone to write that case. In GetMessage the comment already describes the better form, where an unlisted number matches no case and leaves the switch for a return below it. I want the mapping to follow the same form.

So I give Timeout its own label next to UnknownError, drop the default, and put the fallback return after the switch. The alternative is to keep the default and only add a Timeout case. That would document the time-out, but the next forgotten code would still go unnoticed, which is the larger part of the problem. Replacing the switch with a lookup table or with a numeric cast for the codes that share a value would lose the warning as well, and a cast would tie the two enums together by their numbers. I also leave out an assertion on the fallback, because an unlisted number gets an ordinary result today and should keep getting it.

Two pairs of downloader codes now share a return: UnknownError with Timeout, and FileSaveFailed with FileAlreadyExist. Grouping the labels shows directly that both codes of a pair have the same outcome, where FileAlreadyExist now repeats the return of FileSaveFailed a few lines further down. The comment about the existing file moves with its label, and the time-out gets a matching one. The alias F goes away in favour of a using-declaration inside the function, so the labels carry the enum's real name, in the same way as the labels in GetMessage. The declaration stays local and adds no name to the surrounding namespace.

Some values show that the results hold. Timeout, with the value 2, currently reaches the default and yields UnknownError, which is 1; afterwards it matches its own label and yields the same code. FileAlreadyExist, 102, gives ResourceSaveFailed, 100, both before and after. A number such as 999 cast to the enum takes the default today; afterwards it matches no label, leaves the switch and reaches the final return, again UnknownError. That cast is well defined because the downloader enum has int32_t as its fixed underlying type. The final return is also needed so that control never runs off the end of the function.

AssetsService relies on this mapping when a download fails, and since the signature and the results are unchanged, it needs no adjustment. The comments do need some care. The one at the top of the file should state the convention, namely that the switches name each code and have no default, because otherwise somebody may well add one back out of habit. The comment in GetMessage should say that the missing default is deliberate. Whether a forgotten code produces a warning still depends on the compiler and its warning flags, so the build settings remain to be checked.

There is already a test that compares pairs of source and target codes through this function. It should pin down Timeout to UnknownError and FileAlreadyExist to ResourceSaveFailed, plus one undeclared number such as 999 to UnknownError, if these are not among its pairs yet. The last one matters most here, because it is the input that now travels through the return after the switch. The compile-time benefit cannot be covered by a runtime test; temporarily leaving out one label and watching for the warning is enough to confirm it.

@@ -2,6 +2,9 @@
  * Translates outcome codes in two directions: into message text for people, and from the file
  * downloader's codes into those of asset requests. AssetsService uses the mapping when a download
  * fails, so that callers deal with a single set of codes.
+ *
+ * The switches below name every code of their enum and have no default label, so that a compiler
+ * which checks switches over enums can warn when a new code is left out. Keep them that way.
  */
 #include "framework/assets/AssetsRequestStatusCode.h"
 
@@ -9,7 +12,8 @@
 
 std::string AssetsRequestStatusCodes::GetMessage(int32_t code) {
     // The enum has a fixed underlying type, so casting any int32_t is well defined. An unlisted
-    // number matches no case and leaves the switch for the empty string below.
+    // number matches no case and leaves the switch for the empty string below, which therefore
+    // stands after the switch and not under a default label.
     switch (static_cast<AssetsRequestStatusCode>(code)) {
         case AssetsRequestStatusCode::Success:
             return "Loading the resource has loaded successfully.";
@@ -36,30 +40,29 @@
 }
 
 AssetsRequestStatusCode AssetsRequestStatusCodes::AnalyzeFileDownloaderStatusCode(Web::FileDownloaderStatusCode code) {
-    using F = Web::FileDownloaderStatusCode;
+    using Web::FileDownloaderStatusCode;
     switch (code) {
-        case F::Success:
+        case FileDownloaderStatusCode::Success:
             return AssetsRequestStatusCode::Success;
-        case F::UnknownError:
+        case FileDownloaderStatusCode::UnknownError:
+        // Asset requests have no code for a time-out, so it is reported as an unknown error.
+        case FileDownloaderStatusCode::Timeout:
             return AssetsRequestStatusCode::UnknownError;
-        case F::FileSaveFailed:
+        case FileDownloaderStatusCode::FileSaveFailed:
+        // Asset requests have no code for an existing file, so it is reported as a failed save.
+        case FileDownloaderStatusCode::FileAlreadyExist:
             return AssetsRequestStatusCode::ResourceSaveFailed;
-        case F::NoSpaceOnDisk:
+        case FileDownloaderStatusCode::NoSpaceOnDisk:
             return AssetsRequestStatusCode::NoSpaceOnDisk;
-        // Asset requests have no code for an existing file, so it is reported as a failed save.
-        case F::FileAlreadyExist:
-            return AssetsRequestStatusCode::ResourceSaveFailed;
-        case F::BadWebRequest:
+        case FileDownloaderStatusCode::BadWebRequest:
             return AssetsRequestStatusCode::BadWebRequest;
-        case F::WebRequestCanceled:
+        case FileDownloaderStatusCode::WebRequestCanceled:
             return AssetsRequestStatusCode::WebRequestCanceled;
-        case F::ServerError:
+        case FileDownloaderStatusCode::ServerError:
             return AssetsRequestStatusCode::ServerError;
-        // Catches codes without a case above, including numbers cast to the enum by a caller. A
-        // new downloader code ends here as UnknownError until it gets its own case.
-        default:
-            return AssetsRequestStatusCode::UnknownError;
     }
+    // Reached by numbers that a caller cast to the enum without their being one of its codes.
+    return AssetsRequestStatusCode::UnknownError;
 }
 
 }  // namespace Tessaril::Assets
